The oscilloscope and transient dialogs offer lists for the tone's frequency and level, and the oscilloscope also offers one for the period count. The tests do not show that each of these items reaches the graph, so a frequency, level or period item could be wired wrongly and go unnoticed. Please cover every item of these five lists. Choosing it and refreshing should give a graph with the named tone, input level or number of periods. The frequency choice in both dialogs and the transient's level should also be shown to be stored without a module.

The selection test for the oscilloscope picks period item 0 and level item 18, then checks that g_fScopePeriodCount is 1.0f and g_fScopeToneLevel is 50.0f. That proves the choice is stored, but this dialog has no module, so nothing is measured. The frequency list is not touched at this place at all. The transient part has the same shape: the analysis length is checked as 5000.0f and the transient length as 1.0f, while frequency and level are left out.

The test that does draw the oscilloscope works with four periods of 300 Hz and checks that the module is called with 588 frames. This covers one combination. If the handler for a different period item stored the right number but the measurement ignored it, these lines would still pass.

The need is therefore a link from the list item, through the setting, to the curve. A user reads the item's text and then the graph, and these two ends should agree for every item, not just for the default one. I want the checks to read the curve and its axis, because a check of the setting alone repeats what the selection test already does.

For the expected number I use the item's own client data through valueOf. The lists keep their numbers there, so I do not have to write out a table of items in the test. It also means that a list which gains an item later is covered without further work. After the choice I compare the setting with that number, so a handler that forgets to store is caught before the graph is examined.

The period list needs its own way of reading the curve. periodOnTheAxis returns 0.0f unless it has found two rising zero crossings, and a curve that shows one or two periods from sin(0) does not contain two of them. It therefore cannot judge the shortest items. I add wavesDrawn, which counts how often a curve climbs through half of its highest sample. Over a whole number of periods that happens once per period, wherever in the wave the drawing starts, as long as the start does not fall exactly on that climb.

Half of the peak is a better threshold than zero here. A sine that starts or ends at zero has samples at the edge that may be a tiny amount above or below it, so a count at zero could be off by one. At half the peak the curve is steep and far from both ends. A flat curve has a peak of 0, no sample below that threshold, and so a count of 0, which fails against any real period count.

Take the item for one period at 300 Hz. Today, choosing it sets g_fScopePeriodCount to 1.0f and nothing more is asked. With the new test the graph must span 1000 / 300, about 3.333 ms, and both curves must show exactly one wave. If the dialog went on drawing four periods, the span would be about 13.333 ms and the count 4, and both checks would fail.

The span alone is not enough, since an axis could be relabelled while the samples stay the same. The wave count alone would miss a wrong axis. Together they tie the item to what is drawn. The tolerance of the span is one frame, 1000 / 44100 or about 0.0227 ms, because a measurement holds a whole number of frames and may round the requested time.

For frequency, periodOnTheAxis is the right tool in both dialogs. The oscilloscope stays at its default of four periods, which holds at least three rising crossings, and the transient's window is a whole second by default. A 1000 Hz item must give a period of 1.0 ms and a 300 Hz item one of about 3.333 ms, in the input and, through the identity behaviour, in the output. One frame of tolerance also absorbs the error of placing a crossing by a straight line when a fast tone has few samples per period.

For level I compare peaks as ratios. The absolute amplitude of a 0 dB tone is a convention of the measurement, and I prefer not to fix it here. The level setting starts at 0 dB, so the input peak after the frequency loop serves as the reference, and an item of L dB must multiply it by 10 to the power L / 20. For the 50 dB item that is about 316.2. Frequency and frame count stay the same between the level items, so the samples fall on the same phases and the ratio is not disturbed by where the peak lies between samples.

I check the level on the input curve only. The list names the level of the tone that goes into the module, and the input curve is the direct picture of that. Whether a module core passes very large samples on unchanged is probably true with the identity behaviour, but it is a separate question and does not belong to this list.

The two dialogs have the same pair of lists, so one table-driven test handles both, with a trace naming the dialog and the item. Separate copies would repeat the loops line by line. The period list remains a test of its own, because only the oscilloscope has it. Every loop chooses an item and then presses "Refresh", so a small chooseAndRefresh helper in the fixture keeps those two steps together and uses the existing choose and refresh.

The selection test gains the missing stores: the last frequency item in both dialogs and the last level item in the transient, each compared with the item's number. These are made without a module, as the rest of that block is. They also move settings that would otherwise sit at their defaults there, which gives a later call of kwxResetAnalysisSettings something to restore. I also pin the oscilloscope's curves at 588 samples each beside the frame count, since the axis arithmetic divides by the sample count.

Nothing in the dialogs has to change for this, and the present checks all stay. The comment at the top of the test describes what is covered, so it should mention the items as well. What remains an assumption is that each list hands its client data number to the setting unchanged; the known items, such as 50 dB at index 18, fit that, and the new comparison states it for the rest.

@@ -1,6 +1,6 @@
 // The harmonic distortion, oscilloscope and transient dialogs over a closed-form module: their lists and values,
-// the graph they fill, settings that outlive a dialog while a selection measures nothing, "Refresh", and a
-// screenshot of each.
+// the graph they fill, the tone, level and period count that the items of the time-domain dialogs put into it,
+// settings that outlive a dialog while a selection measures nothing, "Refresh", and a screenshot of each.
 #include "TweakModuleOscilloscope.h"
 #include "TweakModuleThdAnalysis.h"
 #include "TweakModuleTransient.h"
@@ -73,6 +73,12 @@
         wxCommandEvent event(wxEVT_BUTTON, iRefreshId);
         event.SetEventObject(dialog.FindWindow(iRefreshId));
         dialog.GetEventHandler()->ProcessEvent(event);
+    }
+    // The user picks an item and measures with it; the choice alone would leave the graph as it was.
+    static void chooseAndRefresh(wxDialog& dialog, wxChoice* pList, int iSelection, int iRefreshId)
+    {
+        choose(dialog, pList, iSelection);
+        refresh(dialog, iRefreshId);
     }
     static int valueOf(wxChoice* pList, int i)
     {
@@ -192,6 +198,9 @@
         choose(scope, scope.m_pLevelList, 18);
         EXPECT_EQ(g_fScopePeriodCount, 1.0f);
         EXPECT_EQ(g_fScopeToneLevel, 50.0f);
+        const int lastScopeTone = static_cast<int>(scope.m_pFrequencyList->GetCount()) - 1;
+        choose(scope, scope.m_pFrequencyList, lastScopeTone);
+        EXPECT_EQ(g_fScopeToneFrequency, static_cast<float>(valueOf(scope.m_pFrequencyList, lastScopeTone)));
         TweakModuleTransient transient(nullptr, wxID_ANY, "Transient");
         choose(transient, transient.m_pAnalysisList, 3);
         choose(transient, transient.m_pLengthList, 0);
@@ -200,6 +209,12 @@
         // selection sent last.
         EXPECT_EQ(g_fTransientAnalysisLength, 5000.0f);
         EXPECT_EQ(g_fTransientLength, 1.0f);
+        const int lastBurstTone = static_cast<int>(transient.m_pFrequencyList->GetCount()) - 1;
+        const int lastBurstLevel = static_cast<int>(transient.m_pLevelList->GetCount()) - 1;
+        choose(transient, transient.m_pFrequencyList, lastBurstTone);
+        choose(transient, transient.m_pLevelList, lastBurstLevel);
+        EXPECT_EQ(g_fTransientFrequency, static_cast<float>(valueOf(transient.m_pFrequencyList, lastBurstTone)));
+        EXPECT_EQ(g_fTransientLevel, static_cast<float>(valueOf(transient.m_pLevelList, lastBurstLevel)));
     }
     TweakModuleTransient transient(nullptr, wxID_ANY, "Transient");
     EXPECT_EQ(transient.m_pAnalysisList->GetStringSelection(), "5 sec");
@@ -235,6 +250,9 @@
     // Four periods of 300 Hz at 44100 Hz are 4 * 147 = 588 frames, which is also the 13.333 ms at
     // the end of the time axis.
     EXPECT_EQ(m_module.m_calls[1].iFrames, 588);
+    // Both curves hold every measured frame, so the time axis is spread over the same 588 samples.
+    EXPECT_EQ(graph.curves[0].count, 588);
+    EXPECT_EQ(graph.curves[1].count, 588);
     EXPECT_EQ(graph.labels[0].text, "Output (Red)");
     EXPECT_EQ(graph.labels[1].text, "Input (Blue)");
     EXPECT_EQ(graph.labels[0].scale, -1);
@@ -304,6 +322,27 @@
     // With fewer than two crossings the result is 0, which the callers' comparison with 1.0 ms
     // rejects.
     return rising.size() == 2 ? (rising[1] - rising[0]) * msPerSample : 0.0f;
+}
+
+// The length of one frame at the fake engine's rate: a measurement holds whole frames, so a time read off the
+// graph may miss the requested one by this much.
+constexpr float kMsPerFrame = 1000.0f / 44100.0f;
+
+// The number of waves a curve shows: how often it climbs through half of its highest sample.
+int wavesDrawn(const kwxGraph& graph, int slot)
+{
+    const kwxGraphCurve& c = graph.curves[slot];
+    float peak = 0.0f;
+    for (int i = 0; i < c.count; ++i)
+        peak = std::max(peak, c.samples[i]);
+    // Counting at half the peak and not at zero keeps rounding at the ends of the curve, where a sine is close
+    // to zero, out of the result. A flat curve has no sample below the threshold and gives 0.
+    const float threshold = 0.5f * peak;
+    int waves = 0;
+    for (int i = 1; i < c.count; ++i)
+        if (c.samples[i - 1] < threshold && c.samples[i] >= threshold)
+            ++waves;
+    return waves;
 }
 
 // The scope and the transient draw time as it passes: a 1 kHz tone repeats every 1.0 ms on their axes.
@@ -417,6 +456,82 @@
                     peakBetween(graph, slot, onset + 2.0f * row.halfLifeMs, onset + 2.0f * row.halfLifeMs + 10.0f);
                 EXPECT_NEAR(two / start, 0.25f, 0.005f);
             }
+        }
+    }
+}
+
+// Every item of the scope's period list draws that many waves, over an axis as long as they last.
+TEST_F(TweakAnalysisDialogs, OscilloscopePeriodListNamesTheWavesTheGraphShows)
+{
+    kwxClosedFormSettings identity;
+    identity.behaviour = kwxClosedForm::Identity;
+    m_module.setSettings(identity);
+    TweakModuleOscilloscope dialog(nullptr, wxID_ANY, "Oscilloscope");
+    dialog.set(&m_module);
+    const kwxGraph& graph = *dialog.m_pGraph;
+    for (int i = 0; i < static_cast<int>(dialog.m_pPeriodList->GetCount()); ++i) {
+        const int periods = valueOf(dialog.m_pPeriodList, i);
+        SCOPED_TRACE(::testing::Message() << periods << " periods");
+        chooseAndRefresh(dialog, dialog.m_pPeriodList, i, TweakModuleOscilloscope::kRefreshId);
+        EXPECT_EQ(g_fScopePeriodCount, static_cast<float>(periods));
+        // One period of the default 300 Hz lasts 3.333 ms.
+        EXPECT_NEAR(graph.scales[0].xMax - graph.scales[0].xMin,
+                    static_cast<float>(periods) * 1000.0f / g_fScopeToneFrequency, kMsPerFrame);
+        // The axis could be right over the wrong samples, so the waves are counted as well.
+        EXPECT_EQ(wavesDrawn(graph, 1), periods);
+        EXPECT_EQ(wavesDrawn(graph, 0), periods);
+    }
+}
+
+// Every item of the frequency and level lists, in the scope and in the transient: the drawn tone repeats at the
+// named frequency, and the input's peak stands the named number of decibels above or below its peak at 0 dB.
+TEST_F(TweakAnalysisDialogs, FrequencyAndLevelListsNameTheToneTheGraphShows)
+{
+    kwxClosedFormSettings identity;
+    identity.behaviour = kwxClosedForm::Identity;
+    m_module.setSettings(identity);
+    TweakModuleOscilloscope scope(nullptr, wxID_ANY, "Oscilloscope");
+    scope.set(&m_module);
+    TweakModuleTransient transient(nullptr, wxID_ANY, "Transient");
+    transient.set(&m_module);
+    const struct {
+        const char* name;
+        wxDialog* dialog;
+        const kwxGraph* graph;
+        wxChoice* frequencyList;
+        wxChoice* levelList;
+        const float* frequency;
+        const float* level;
+        int refreshId;
+    } dialogs[] = {{"Oscilloscope", &scope, scope.m_pGraph, scope.m_pFrequencyList, scope.m_pLevelList,
+                    &g_fScopeToneFrequency, &g_fScopeToneLevel, TweakModuleOscilloscope::kRefreshId},
+                   {"Transient", &transient, transient.m_pGraph, transient.m_pFrequencyList, transient.m_pLevelList,
+                    &g_fTransientFrequency, &g_fTransientLevel, TweakModuleTransient::kRefreshId}};
+    for (const auto& row : dialogs) {
+        SCOPED_TRACE(row.name);
+        const kwxGraph& graph = *row.graph;
+        for (int i = 0; i < static_cast<int>(row.frequencyList->GetCount()); ++i) {
+            const float hz = static_cast<float>(valueOf(row.frequencyList, i));
+            SCOPED_TRACE(::testing::Message() << hz << " Hz");
+            chooseAndRefresh(*row.dialog, row.frequencyList, i, row.refreshId);
+            EXPECT_EQ(*row.frequency, hz);
+            EXPECT_NEAR(periodOnTheAxis(graph, 1), 1000.0f / hz, kMsPerFrame);
+            EXPECT_NEAR(periodOnTheAxis(graph, 0), 1000.0f / hz, kMsPerFrame);
+        }
+
+        // The level is still at its default of 0 dB here. The tone stays the same from now on, so every level
+        // is sampled at the same phases and the peaks differ only by the gain.
+        ASSERT_EQ(*row.level, 0.0f);
+        const float reference = peakBetween(graph, 1, graph.scales[0].xMin, graph.scales[0].xMax);
+        ASSERT_GT(reference, 0.0f);
+        for (int i = 0; i < static_cast<int>(row.levelList->GetCount()); ++i) {
+            const float db = static_cast<float>(valueOf(row.levelList, i));
+            SCOPED_TRACE(::testing::Message() << db << " dB");
+            chooseAndRefresh(*row.dialog, row.levelList, i, row.refreshId);
+            EXPECT_EQ(*row.level, db);
+            const float gain = std::pow(10.0f, db / 20.0f);
+            const float peak = peakBetween(graph, 1, graph.scales[0].xMin, graph.scales[0].xMax);
+            EXPECT_NEAR(peak / reference, gain, 0.001f * gain);
         }
     }
 }
